The tests that rescue a deleted PDF split around a live file prove too little about its bytes. Without the file system they only ask that the PDF differs from the deleted one, so a truncated file would pass. The formatted rescue runs on one kind of volume and never looks at what was rescued. Nothing shows that a PDF recovered whole stays identical when the check after the carve runs. When rescued files differ from those expected, the failure does not say where. Please cover these points on FAT32, ext4 and exFAT, with failures that locate the difference.

The parameterised test builds a volume on which a deleted PDF lies in two pieces around a live file. It rescues that volume once without the file system and once with it. The second rescue is held to a strict standard, because the folder must contain one file whose bytes equal `volume.pdf`. The first one is held to a very weak standard.

For the carve without the file system, the test asks that `rescuedName` exists and that its bytes are not equal to `volume.pdf`. The comment above the test makes a stronger claim, namely that the carve takes the live file's random bytes into the PDF. `EXPECT_NE` does not verify that. A file cut off after its first sector, or one filled with zeros from the middle on, is also unequal to the PDF and would pass. The test should check the reason it gives for the damage.

The formatted test is weaker still. It checks the exit status and the absence of `fileSystem` in the report, but it never opens the output folder. A rescue that finds nothing at all would pass. It also uses the `LiveFilesRescue` fixture, whose volume is the FAT32 one, so whether the rule also holds on ext4 and exFAT is untested here.

There is also a gap on the good path. The rescue that returns the PDF whole passes `--no-check`, so this test says nothing about a rescue that keeps the check. The check can rebuild or salvage files, and a PDF that came back whole should pass through it unchanged. That is worth one short case for each kind of volume, with the same expected folder as the unchecked rescue.

The last weakness is what a failure looks like. `EXPECT_EQ` on two maps of byte vectors makes GoogleTest print the containers, and it stops after the first 32 elements of each. Every rescued PDF here begins with nearly the same header, so a difference deep inside the file is not visible in the output. Someone reading the failure learns that the maps differ, but not which file differs or at which offset.

For the carve I want one predicate that returns an `AssertionResult`, so that each failure explains itself. `CarvedThroughLiveFile` looks up the name that the PDF's first sector gives. It rejects a missing file, rejects a file equal to the deleted PDF, and then requires the live file's first bytes to occur in the carved file. The first two conditions are the present checks, so nothing is loosened, and the third is the claim from the comment.

I search for the live bytes instead of computing their offset from `liveFileSector - pdfSector`. The computed offset is right only if the carve takes every sector between the two starts, and a claimed directory cluster in between would shift it. That layout detail is not the subject of this test. A run of up to 512 random bytes does not turn up in a PDF by accident, so the search proves the same thing with fewer assumptions. The length is the smaller of 512 and the live file's size, so the iterator range stays valid whatever size the helper chooses.

The predicate belongs only where the rescue runs with `--no-check`. The damaged-tables and limit cases probably keep the check on, and its rebuild may then remove the live bytes from the PDF. Requiring those bytes there would assert something the program does not promise. Those two cases keep comparing against the carve alone, which is the property they are about.

For whole folders, `SameFiles` must be exactly as strict as map equality. It walks the expected files, reports the first one that is absent, and compares the bytes of each one that is present. It then walks the actual files and reports any name that was not expected. Together the two loops accept only equal maps. For differing bytes, `std::mismatch` with both end iterators also handles files of different lengths: if one file is a prefix of the other, the reported offset is the length of the shorter one.

Take a rescued PDF of the right length whose byte at offset 40000 is wrong. Under the present `EXPECT_EQ`, the test fails and prints the first 32 bytes of both vectors, which are identical, so the output points nowhere. Under `SameFiles` it also fails, but the message names the file, gives both sizes and ends with "differs first at byte 40000". With one sector a cluster, that offset leads directly to the sector where the rescue went wrong.

Now take a formatted rescue that exits with status 0, writes a report without `fileSystem` and leaves its folder empty. The present test passes. With `CarvedThroughLiveFile` it fails, and the message says that the expected name was not rescued. If the rescue instead used the file system silently and returned the PDF whole, the present test would still pass, while the new one reports that the file is the deleted PDF byte for byte.

For the formatted case I considered comparing with a second rescue that adds `--no-fs`. That depends on how the command line treats the two options together, and two empty folders would compare as equal. Asking for the live bytes directly needs one rescue and tests the meaning of the case: the volume is carved without its file system. It rests on the carve going through the live file as it does under `--no-fs`, which should hold because both leave the live file unclaimed.

Three tests now need the same volume for each kind, so the fixture `SplitAroundLiveFile` builds it in its constructor. `GetParam()` is already valid there, and `dir` is declared before `volume`, so the folder exists when the volume is made. The two sanity assertions on the sectors move to `SetUp`, where a fatal failure keeps the test body from running. The formatted case becomes a `TEST_P` where it stands, since GoogleTest accepts a parameterised test after the suite's instantiation.

The helpers need `<algorithm>` for `std::search`, `std::mismatch` and `std::min`, and I include `<vector>` because the file already uses it directly. `std::ssize` fits the C++20 that the engine's headers already require. The options, the expected report texts and the names of the rescued files stay as they are. What these cases should pin down is the content of the output folder: identical to the deleted PDF when the file system is used, with or without the check, and visibly mixed with the live file when it is not.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "carvers/pdf.h"
 #include "helpers/cli_runner.h"
@@ -26,6 +29,44 @@
 
 std::string TextOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+using RescuedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether a rescue left exactly the files expected, byte for byte; when not,
+// the failure names the first file that is wrong and where its bytes part.
+::testing::AssertionResult SameFiles(const RescuedFiles& actual, const RescuedFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " was not rescued";
+    const std::vector<uint8_t>& rescued = found->second;
+    if (rescued == bytes) continue;
+    const auto parting = std::mismatch(rescued.begin(), rescued.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure() << name << " has " << rescued.size() << " bytes where " << bytes.size()
+                                         << " are expected, and differs first at byte "
+                                         << (parting.first - rescued.begin());
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) return ::testing::AssertionFailure() << name << " was rescued but not expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the deleted PDF came out as a carve that knows nothing of the live
+// file leaves it: under the name its start gives, with the first bytes of the
+// live file inside. Only for rescues without the check, which may rebuild it.
+::testing::AssertionResult CarvedThroughLiveFile(const RescuedFiles& files, const SplitPdfVolume& volume) {
+  const std::string name = PdfFileName(volume.pdfSector * 512);
+  const auto found = files.find(name);
+  if (found == files.end()) return ::testing::AssertionFailure() << name << " was not rescued";
+  const std::vector<uint8_t>& carved = found->second;
+  if (carved == volume.pdf) return ::testing::AssertionFailure() << name << " is the deleted PDF byte for byte";
+  const auto liveStart = volume.liveFile.begin();
+  const auto liveEnd = liveStart + std::min<int64_t>(512, std::ssize(volume.liveFile));
+  if (std::search(carved.begin(), carved.end(), liveStart, liveEnd) == carved.end()) {
+    return ::testing::AssertionFailure() << name << " does not hold the live file's first bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rescues the volume in the scratch folder into a new folder with the options given.
 CliResult Rescue(const ScratchDir& dir, const std::string& folder, const std::string& options) {
   fs::create_directory(dir / folder);
@@ -39,29 +80,34 @@
   const char* modified;      // the entry's time of last change, or nothing when the entry has none
 };
 
-class SplitAroundLiveFile : public ::testing::TestWithParam<SplitVolumeCase> {};
+class SplitAroundLiveFile : public ::testing::TestWithParam<SplitVolumeCase> {
+ protected:
+  SplitAroundLiveFile() : volume(GetParam().make(dir, MakeRealPdf(dir.path(), 3, 2, 30000))) {}
+
+  void SetUp() override {
+    ASSERT_GT(volume.pdfSector, 0);
+    ASSERT_GT(volume.liveFileSector, volume.pdfSector);
+  }
+
+  ScratchDir dir;
+  SplitPdfVolume volume;
+};
 
 // Without the file system the carve takes the live file's random bytes into
 // the PDF; with it, they are claimed before the carve and the PDF comes back
 // whole, under the name the file system still keeps for it.
 TEST_P(SplitAroundLiveFile, PdfComesBackIdenticalOnlyWithTheFileSystem) {
   const SplitVolumeCase& volumeCase = GetParam();
-  ScratchDir dir;
-  const SplitPdfVolume volume = volumeCase.make(dir, MakeRealPdf(dir.path(), 3, 2, 30000));
-  ASSERT_GT(volume.pdfSector, 0);
-  ASSERT_GT(volume.liveFileSector, volume.pdfSector);
   const std::string rescuedName = PdfFileName(volume.pdfSector * 512);
 
   const CliResult alone = Rescue(dir, "alone", "--no-fs --no-check --quiet");
   ASSERT_EQ(alone.status, 0) << alone.err;
-  const auto carved = FilesIn(dir, "alone");
-  ASSERT_EQ(carved.count(rescuedName), 1u);
-  EXPECT_NE(carved.at(rescuedName), volume.pdf);
+  EXPECT_TRUE(CarvedThroughLiveFile(FilesIn(dir, "alone"), volume));
   EXPECT_EQ(TextOf(dir.ReadFile("alone.json")).find("fileSystem"), std::string::npos);
 
   const CliResult withFs = Rescue(dir, "with", "--no-check");
   ASSERT_EQ(withFs.status, 0) << withFs.err;
-  EXPECT_EQ(FilesIn(dir, "with"), (std::map<std::string, std::vector<uint8_t>>{{rescuedName, volume.pdf}}));
+  EXPECT_TRUE(SameFiles(FilesIn(dir, "with"), RescuedFiles{{rescuedName, volume.pdf}}));
   EXPECT_NE(withFs.err.find(std::string("file system ") + volumeCase.kind + ": "), std::string::npos) << withFs.err;
   const std::string report = TextOf(dir.ReadFile("with.json"));
   EXPECT_NE(report.find(std::string("\"fileSystem\":{\"kind\":\"") + volumeCase.kind + "\",\"liveFiles\":"),
@@ -79,6 +125,14 @@
   EXPECT_EQ(withFs.out.find(listed) != std::string::npos, *volumeCase.originalName != 0) << withFs.out;
 }
 
+// The check after the carve may rebuild a PDF or lay a salvaged copy beside
+// it; one that came back whole it leaves as it is, alone in the folder.
+TEST_P(SplitAroundLiveFile, PdfStaysIdenticalThroughTheCheck) {
+  const CliResult checked = Rescue(dir, "checked", "--quiet");
+  ASSERT_EQ(checked.status, 0) << checked.err;
+  EXPECT_TRUE(SameFiles(FilesIn(dir, "checked"), RescuedFiles{{PdfFileName(volume.pdfSector * 512), volume.pdf}}));
+}
+
 // FAT gives deleted names with their first letter lost; ext4 gave the deleted
 // PDF's inode to an earlier deleted file too, so no name is sure.
 INSTANTIATE_TEST_SUITE_P(FileSystems, SplitAroundLiveFile,
@@ -113,7 +167,7 @@
   ASSERT_EQ(damaged.status, 0) << damaged.err;
   EXPECT_NE(damaged.err.find("file system not used: "), std::string::npos) << damaged.err;
   EXPECT_FALSE(FilesIn(dir, "alone").empty());
-  EXPECT_EQ(FilesIn(dir, "damaged"), FilesIn(dir, "alone"));
+  EXPECT_TRUE(SameFiles(FilesIn(dir, "damaged"), FilesIn(dir, "alone")));
   const std::string report = TextOf(dir.ReadFile("damaged.json"));
   EXPECT_NE(report.find("\"fileSystem\":{\"notUsed\":"), std::string::npos) << report;
 }
@@ -142,15 +196,17 @@
     ASSERT_EQ(hostile.status, 0) << hostile.err;
     EXPECT_NE(hostile.err.find(std::string("file system not used: ") + c.reason), std::string::npos) << hostile.err;
     EXPECT_EQ(FilesIn(dir, "alone").count(PdfFileName(volume.pdfSector * 512)), 1u);
-    EXPECT_EQ(FilesIn(dir, "hostile"), FilesIn(dir, "alone"));
+    EXPECT_TRUE(SameFiles(FilesIn(dir, "hostile"), FilesIn(dir, "alone")));
     const std::string report = TextOf(dir.ReadFile("hostile.json"));
     EXPECT_NE(report.find(std::string("\"notUsed\":\"") + c.reason + "\""), std::string::npos) << report;
   }
 }
 
-// Files lost by a format are not the file system's business.
-TEST_F(LiveFilesRescue, AFormattedVolumeIsCarvedWithoutItsFileSystem) {
-  const CliResult formatted = Rescue("formatted", "--reason formatted --no-check --quiet");
+// Files lost by a format are not the file system's business: whatever its
+// kind, the carve goes through the live file as if it were not listed.
+TEST_P(SplitAroundLiveFile, AFormattedVolumeIsCarvedWithoutItsFileSystem) {
+  const CliResult formatted = Rescue(dir, "formatted", "--reason formatted --no-check --quiet");
+  EXPECT_TRUE(CarvedThroughLiveFile(FilesIn(dir, "formatted"), volume));
   ASSERT_EQ(formatted.status, 0) << formatted.err;
   EXPECT_EQ(TextOf(dir.ReadFile("formatted.json")).find("fileSystem"), std::string::npos);
 }
